The font tests check which stand-ins get registered for a missing family, but not which family `fonts::drawingFamily` then reports for a text. A mistake there would pass unnoticed, although fonts are meant to name that family directly. Please cover it against the real font database for each family the forms name, and for a family that no form names, which should come back unchanged. Also cover two more situations in which no stand-in is offered: a Chinese family that is itself installed, and a system with no families at all. The existing checks must stay.

The tests around `installSubstitutions` stop at the registration. They read `QFont::substitutes` for 微软雅黑, take the first entry, and check that it is installed and that it covers Simplified Chinese and Cyrillic. `fonts::drawingFamily`, which the font header describes as the family that draws a given family on this machine, is not called in the tests. Its contract is short: it gives the first registered stand-in, or else the family itself.

That gap matters because both halves of the contract can break quietly. Suppose `drawingFamily` returned its argument every time. Then 微软雅黑 on a machine that has only Noto Sans CJK SC would come back as 微软雅黑, and the present checks would still pass, because they look only at `subs.first()`. Text would probably still render through Qt's own substitution, so nobody would see an obvious fault. What would be lost is the saving that the header gives as the reason for the function.

The expected result cannot be a fixed name, since the installed families differ from one machine to the next. The existing test deals with this by reading the registration back from `QFont`, and I follow the same approach. For each family, the expected value is `subs.value(0, family)`, which is the first registered stand-in when there is one and the family itself when the list is empty. I considered calling `substitutesFor` with the real families instead. That would repeat what `installSubstitutions` probably does internally, whereas `QFont::substitutes` shows what Qt really holds.

Case needs care. The present check already uses `Qt::CaseInsensitive` when it looks for the first stand-in among the installed families, because `QFont` may return a registered name in lower case. If Nimbus Sans is registered for Arial, the list can therefore hold "nimbus sans", while `drawingFamily` could legitimately give either spelling. I compare the lower-cased names, so the test pins the choice of family and not its spelling. When nothing is registered there is no such freedom, and there I also compare `drawn` with `family` exactly.

The rows come from `fonts::designFamilies()`, so a family that a form starts using later gets its own row without anyone having to remember this test. The row names use `qUtf8Printable`, because some of these families have Chinese names and a conversion to the local encoding could turn several of them into the same question marks. One more row asks for "No Such Family". No form names it, so no stand-in is registered, `subs` is empty, and the same string must come back.

Two further properties follow from the contract. A stand-in is chosen from the installed families, so when `subs` is not empty, `drawn` must be among `QFontDatabase().families()`. An installed family needs no stand-in of its own, so passing `drawn` to `drawingFamily` again must give `drawn`. This second property guards against chains, where a font that names the stand-in would be redirected once more. It also holds for the unknown family, because that one maps to itself.

The registration has to happen before any of these rows run. At present `installSubstitutions()` is called inside the one test that needs it, and a second test would either depend on the order of execution or repeat the call for every row. I move the call into `initTestCase`, which Qt Test runs once before the test functions, even when only a single function is selected on the command line. The application object exists by then, because the test main macro creates it before it runs the test object. The `substitutes` rows are unaffected, since `substitutesFor` receives its installed families as an argument.

The existing 微软雅黑 test also gains a direct comparison between `drawingFamily` and `first`. The data rows probably include that family already, but here the comparison sits beside the script checks, so together they say that the family used for drawing can write both scripts. The family name would now be needed three times in that function, so I put it in a local `family`. The skip for machines where the design font is installed keeps its condition and its message.

The simulated rows deserve two additions, because an empty list is exactly what leaves a family drawing under its own name. With 微软雅黑 and DejaVu Sans both installed, a request for 微软雅黑 must give an empty list, although DejaVu Sans is available. The present row for an installed family shows this only for Arial. With no installed families at all, a request for Arial must give an empty list too, since the result can contain only families from the list that was passed in.

All of this is test code that uses functions the font header already declares, so the program's behaviour does not change. The opening comment has to follow, because it names only `installSubstitutions` as checked against the real font database, and `drawingFamily` now belongs beside it. I do not compare rendered glyphs or `QFontInfo` results. Those depend on how the platform matches fonts, and they could fail on a machine where the choice of family is perfectly correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how replacement fonts are picked for a family that is not installed, how they are
- * registered with QFont, and which window flags dialogs get. substitutesFor takes the installed
- * families as an argument, so the data rows simulate installations; installSubstitutions is
- * checked against the real font database instead.
+ * registered with QFont, which family then draws a text, and which window flags dialogs get.
+ * substitutesFor takes the installed families as an argument, so its data rows simulate
+ * installations; installSubstitutions and drawingFamily are checked against the real font
+ * database instead.
  */
 #include "platform/desktop/dialogflags.h"
 #include "platform/desktop/fonts.h"
@@ -18,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    // Registered once for the tests that ask the real font database; substitutesFor does not
+    // depend on it.
+    void initTestCase()
+    {
+        fonts::installSubstitutions();
+    }
+
     void substitutes_data()
     {
         QTest::addColumn<QString>("family");
@@ -36,11 +44,15 @@
             << "Arial" << debian << QStringList{"Nimbus Sans", "DejaVu Sans", "Noto Sans CJK SC"};
         QTest::newRow("installed family needs nothing")
             << "Arial" << QStringList{"Arial", "DejaVu Sans"} << QStringList{};
+        QTest::newRow("installed Chinese family needs nothing")
+            << QString::fromUtf8("微软雅黑") << QStringList{QString::fromUtf8("微软雅黑"), "DejaVu Sans"}
+            << QStringList{};
         // An installed family needs no replacement, and a difference in case still counts as
         // installed.
         QTest::newRow("case-insensitive installed match") << "arial" << QStringList{"Arial"} << QStringList{};
         QTest::newRow("nothing suitable installed")
             << QString::fromUtf8("宋体") << QStringList{"Courier"} << QStringList{};
+        QTest::newRow("no families at all") << "Arial" << QStringList{} << QStringList{};
         // DejaVu Sans alone is still offered for a Chinese family, while Courier alone yields
         // nothing.
         QTest::newRow("only DejaVu") << QString::fromUtf8("宋体") << QStringList{"DejaVu Sans"}
@@ -58,18 +70,46 @@
     // The first replacement must be installed and must cover both Simplified Chinese and Cyrillic.
     void installedSubstitutionsCoverChineseAndCyrillic()
     {
-        fonts::installSubstitutions();
-        const QStringList subs = QFont::substitutes(QString::fromUtf8("微软雅黑"));
+        const QString family = QString::fromUtf8("微软雅黑");
+        const QStringList subs = QFont::substitutes(family);
         const QStringList installed = QFontDatabase().families();
-        if (installed.contains(QString::fromUtf8("微软雅黑")))
+        if (installed.contains(family))
             QSKIP("the design font itself is installed");
         QVERIFY(!subs.isEmpty());
         QFontDatabase db;
         const QString first = subs.first();
+        // The family checked below is the one that texts are drawn in.
+        QCOMPARE(fonts::drawingFamily(family).toLower(), first.toLower());
         QVERIFY2(installed.contains(first, Qt::CaseInsensitive), qPrintable(subs.join(',')));
         // The first stand-in can write both scripts the catalogue uses.
         QVERIFY2(db.writingSystems(first).contains(QFontDatabase::SimplifiedChinese), qPrintable(first));
         QVERIFY2(db.writingSystems(first).contains(QFontDatabase::Cyrillic), qPrintable(first));
+    }
+
+    void drawingFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        const QStringList families = fonts::designFamilies();
+        for (const QString &family : families)
+            QTest::newRow(qUtf8Printable(family)) << family;
+        // Nothing is registered for a family that no form names.
+        QTest::newRow("family no form names") << "No Such Family";
+    }
+
+    // The installed families differ between machines, so the expected family is read back from
+    // QFont. QFont may return it in lower case, hence the comparison without case.
+    void drawingFamily()
+    {
+        QFETCH(QString, family);
+        const QStringList subs = QFont::substitutes(family);
+        const QString drawn = fonts::drawingFamily(family);
+        QCOMPARE(drawn.toLower(), subs.value(0, family).toLower());
+        if (subs.isEmpty())
+            QCOMPARE(drawn, family);
+        else
+            QVERIFY2(QFontDatabase().families().contains(drawn, Qt::CaseInsensitive), qPrintable(drawn));
+        // A stand-in is installed, so it has no stand-in of its own.
+        QCOMPARE(fonts::drawingFamily(drawn), drawn);
     }
 
     // Masking with WindowType_Mask compares only the window-type bits, so extra hint flags do not
